At start-up with the logo on, the editor announces "Executing profile" and the path before it has settled whether that profile may run at all. When the user then refuses the profile, or nobody can be asked, the screen still claims that it is being executed, which is false and misleading. Show the announcement at start-up only for a profile that is about to run, after any question about it has been answered. Keep the return codes, the command text the profile receives and the profile name kept for EDIT as they are. EDIT's own profile runs still announce nothing.

The fault is one of order. `runprofile` stores `found.path` in `editor.profilename`, then calls `editor.macro.showprofile(found.path)` when the logo is on and the hook is installed, and only after that calls `runfound`. The first thing `runfound` does is decide whether the profile may run: if `needstrust(found, named)` is true and `mayrunprofile` answers false, it returns `rc::kOk` and no macro starts. By then the announcement is already on the screen.

The hook's text is "Executing profile " followed by the path, so it is a statement about what is happening, not about what was found. For a profile that needs no question, the statement is true, because `runfound` goes straight on to `runmacroat`. For one that needs an answer, it is premature while the question is open, and it is wrong once the answer is no. It is also wrong when there is nobody to ask, since `mayrunprofile` gives false in that case too.

As an example, take an unnamed profile whose `found.path` is "profile.mac", with the logo on, a question required and the -USER text "draft". Under the present lines `showprofile` receives "profile.mac" first and the question comes second. If the answer is no, the result is 0, yet the user has been told that the profile is executing. With the new order the question comes first. On a no the result is still 0 and `showprofile` is not called at all.

If the answer to the same question is yes, the hook receives "profile.mac" after the answer, and `runmacroat` then gets the text "profile.mac draft" with position 11, the length of the path. Today's lines build that same text and position, so the macro sees no difference. The one thing that moves is the moment of the announcement, which now falls between the answer and the run.

The smallest conceivable change is to repeat the permission check in `runprofile` ahead of the hook and leave `runfound` alone. I do not want that, because `mayrunprofile` may put a question to the user and posts an information message for a refusal. A second call would depend on its memory of earlier answers to stay silent, and the same decision would stand in two places. The decision belongs in `runfound`, which both entry points already share, so the announcement has to move in behind it.

Once it is there, `runfound` must know whether it is running at start-up, because EDIT's runs for newly loaded files announce nothing and should stay that way. At present the only hint is whether the `usertext` pointer is null. Hanging the announcement on that pointer would work, but it would make a text argument silently control what the screen shows. I prefer a small enumeration, `Occasion`, with `StartUp` and `NewFile`. It replaces the pointer, and both start-up differences, the shown path and the -USER text, follow from it.

With the occasion known, two short helpers keep `runfound` readable. `announce` holds the two conditions that guard the hook today, the logo option and an installed `showprofile`, so -NOLOGO and an editor without a start-up screen behave as before. `commandtext` builds the path and, at start-up, adds a blank and `editor.options.usertext`. The blank is added even when the -USER text is empty, exactly as now. I keep it deliberately, since a macro could in principle look at the text it is given. The position is taken from `found.path.size()`, which is the same number as the text's length before anything is appended.

I leave the permission expression itself exactly as it stands: the same operands in the same order and the same `rc::kOk` on refusal. I also leave the assignment to `editor.profilename` ahead of `runfound`, so the name is kept even for a refused profile. EDIT then looks for the same file, and the trust layer remembers answers for the rest of the run, so the user is not asked about it a second time. That is easy to mistake for an oversight once the announcement no longer stands beside it, so a comment should say it.

One case remains where the path is shown and the macro still fails: `runmacroat` may return an error, for instance 6 when the REXX interface is unavailable. I think the announcement is right there, because the editor really does try to execute the profile, and the failure's message is posted as an error afterwards. The comment on `announce` therefore speaks of a profile about to be run and promises nothing about its success.

A test should install both `showprofile` and `asktrust` and record the order of their calls for an unnamed profile in the current directory. With `TrustAnswer::No`, and again with no `asktrust` installed, `showprofile` must stay uncalled and `runprofile` must give 0. With `TrustAnswer::Once` the question must come first and the path second. A profile given with -PROFILE should still be announced without a question, a cleared `logo` should silence the hook, and `runprofileforfile` should not call it. None of this needs a change in `session.cpp`, because the signatures of both public functions stay the same.

@@ -22,6 +22,10 @@
   std::string name;
   MacroPlace place = MacroPlace::None;
 };
+
+// A profile runs at start-up, where its path is shown while the logo is up and
+// the -USER text is handed to it, or for a file that EDIT has loaded.
+enum class Occasion { StartUp, NewFile };
 
 // Each piece of a ";" list is looked up in turn; the first one found wins.
 Found findprofile(const Editor& editor, std::string_view names) {
@@ -50,17 +54,32 @@
   return found.place == MacroPlace::Path && (found.path.empty() || found.path[0] != '/');
 }
 
+// Tells the user, while the logo is up, which profile is about to be run. Not
+// for one that was merely found: it may yet be refused.
+void announce(const Editor& editor, const Found& found) {
+  if (!editor.options.logo || !editor.macro.showprofile) return;
+  editor.macro.showprofile(found.path);
+}
+
 // The command text is the path, at start-up followed by a blank and the
 // -USER text.
-int runfound(Editor& editor, const Found& found, bool named, const std::string* usertext,
+std::string commandtext(const Editor& editor, const Found& found, Occasion occasion) {
+  std::string text = found.path;
+  if (occasion == Occasion::StartUp) {
+    text += ' ';
+    text += editor.options.usertext;
+  }
+  return text;
+}
+
+// Whether the profile may run is settled first, so that a refused one is not
+// announced; it gives kOk, as a profile that is not found does.
+int runfound(Editor& editor, const Found& found, bool named, Occasion occasion,
              FileBlock*& current) {
   if (needstrust(found, named) && !mayrunprofile(editor, found.path)) return rc::kOk;
-  std::string text = found.path;
-  const int position = static_cast<int>(text.size());
-  if (usertext != nullptr) {
-    text += ' ';
-    text += *usertext;
-  }
+  if (occasion == Occasion::StartUp) announce(editor, found);
+  const std::string text = commandtext(editor, found, occasion);
+  const int position = static_cast<int>(found.path.size());
   Message message;
   const int result = runmacroat(editor, found.path, found.name, text, position, current, message);
   if (rc::iserror(result) && !message.empty()) posterror(editor, message);
@@ -75,9 +94,11 @@
   if (names.empty()) names = kDefaultProfile;
   const Found found = findprofile(editor, names);
   if (found.path.empty()) return rc::kOk;
+  // Kept even when the profile is then refused: EDIT looks for the same file,
+  // and the answer given now holds for the rest of this run.
   editor.profilename = found.path;
-  if (editor.options.logo && editor.macro.showprofile) editor.macro.showprofile(found.path);
-  return runfound(editor, found, !editor.options.profile.empty(), &editor.options.usertext, current);
+  const bool named = !editor.options.profile.empty();
+  return runfound(editor, found, named, Occasion::StartUp, current);
 }
 
 int runprofileforfile(Editor& editor, FileBlock*& current) {
@@ -88,7 +109,7 @@
   Message ignored;
   if (findmacro(editor, found.path, completed, ignored, &found.place) != 0) return rc::kOk;
   found.name = name;
-  return runfound(editor, found, named, nullptr, current);
+  return runfound(editor, found, named, Occasion::NewFile, current);
 }
 
 }  // namespace ostrel
